The play fixture has no scene whose objects come and go while it runs. Its scenes build their objects once, and after that only a scene load replaces them. The runner's handling of copies made from a template, and of objects removed at once or after some game time, therefore cannot be tested apart from the game's own scenes. Please add a scene called "Spawns" where taps make crates, remove the oldest after a short delay, clear them, ask for an unregistered template and start the scene over. Its labels should show the outcome. Existing scenes must stay as they are.

The fixture exists so that the runner can be tested on scenes smaller than the game's. The registration block lists those scenes, and each of them is a builder that creates its objects up front. BuildLevel is the closest to a world with things in it, and it places a fixed set of objects. Nothing I touch makes an object in answer to a tap or takes one away again. A script that has to follow a changing set of objects has to use the game's scenes for that.

The engine already offers what is needed. RegisterTemplate stores a builder under a resource path, and Instantiate makes a placed and turned copy or returns nullptr for an unknown path. Destroy removes an object and its children at the end of the frame. The fixture only lacks a scene that drives these calls from buttons and reports the result in labels, as its other scenes do.

I add a new scene rather than extra buttons on "Switches" or more objects in "Level". Tests probably compare what the runner prints for those scenes, and an extra label or collider could change that output. A separate scene named "Spawns" leaves the other builders alone. The only shared place it touches is the registration block, where it adds one scene and one template.

The crate itself is a template, "Props/Crate". BuildCrate gives it a tag, a box collider, a Fuse component and a child label that reads "unlit". The child is there on purpose. Removing an object must take its children too, and a label that disappears along with its crate should make that visible to a script that reads labels. The tag lets the scene find the crates again without keeping its own list of pointers, which would go stale as crates are removed.

CrateYard sits on the UI root and holds the actions, much as BannerHolder does for the banner in "Switches". Spawn takes a path, so the same function serves the registered template and an unknown one. When Instantiate returns nullptr, the notice label says "no template " followed by the path, and the count of crates made stays as it was. Otherwise the count goes up and the notice says, for example, "made 2".

Each new crate stands 2 units further along x than the one before, and its position comes from the number made so far, not from the number still standing. If it came from the standing crates, making two, losing the oldest and making another would put the new crate at x = 2, on top of the one already there. Two units are enough because a unit box turned by 45 degrees is about 1.41 wide.

For the delayed removal there are two ways. Engine has a Destroy overload with a delay, and a component can also start a task that waits and then calls the immediate Destroy. I choose the task, because its contract is explicit: a task belongs to the component that started it and is stopped when that component's object is removed. A crate that is lit and then cleared before its two seconds are up therefore leaves no pending work behind. The delayed overload probably copes with this as well, but its declaration does not say so.

The wait uses WaitForSeconds, which counts scaled time. The delay is therefore game time and stretches when the time scale is lowered, which is what a scripted run needs if it is to replay in the same way. The task resumes in a later frame, and the crate goes at the end of the frame in which the wait is over. The count label is written in Update, before the task step, so it shows the lower number one frame after that. A test should step at least one frame past the two seconds before it reads the label.

Lighting needs a rule for repeated taps. If the action always took the oldest crate, a second tap within two seconds would hit the one already burning and do nothing. LightOldest therefore skips crates whose Fuse is lit and takes the oldest that is not. When none is left, the notice says "nothing to light". Fuse::Light also returns early when it is already lit, so one crate can never have two tasks running.

An object passed to Destroy still exists until the frame ends. Standing therefore drops objects for which IsDestroyed is true before anyone counts, lights or clears them. Without that, two taps on the clear button ahead of the same frame end could report the same crates twice. The filter uses std::erase_if on the vector that FindAllWithTag returns, which is standard in C++20, and the file already needs C++20 for its coroutine.

Here is a run with values. At present, "--first-scene Spawns" names a scene that is not registered, and StartScene returns false for such a name. With the new scene, three taps on btn_Spawn put crates at x = 0, 2 and 4. The labels then read "made 3" for the notice, "3 of 3" for the count and "4,45" for the newest crate's x and turn. The turn is rounded to whole degrees for the same reason as in ViewText, so the rotation's float error stays out.

Continuing that run, a tap on btn_Light changes the notice to "lit" and the first crate's own label to "lit". Once two seconds of game time have passed and another frame has run, the count reads "2 of 3", while the newest crate is still "4,45". A tap on btn_Clear then gives "cleared 2", followed by "0 of 3" and "none". A tap on btn_SpawnUnknown gives "no template Props/Unknown" and leaves the count at "0 of 3".

btn_Restart loads "Spawns" again from inside itself. The load takes effect at the end of the frame, when every object goes and the builder runs afresh, so the labels return to "ready", "0 of 0" and "none". This also covers a restart while a fuse is burning, because the crate's task is stopped along with the crate. The lambdas hold references to the yard, which is safe because the yard sits on the root that parents every button and label using it.

A test should pin down the text after each kind of tap, the crate that goes when two are lit one after the other, and a clear in the middle of a burn. It should also check that a restart resets the count of crates made. The scene list at the top of the file has to describe the new scene, since that comment is where a test's author looks for scene names. I also include the quaternion header directly, because the yard now names that type itself.

@@ -11,6 +11,10 @@
 //              MainCamera, with a label that shows the camera's Euler angles
 //   "Sounds"   a radio playing a loop from the start and a horn under it that sounds once per tap
 //              of its button
+//   "Spawns"   buttons that make crates from a template while the scene runs, light the oldest
+//              unlit one (it goes 2 s of game time later), clear them all, ask for a template
+//              nobody registered, and load the scene afresh; labels show what the last tap did,
+//              how many crates stand of those made, and the newest one's x and turn
 // Usage: kestrune_play_fixture [--first-scene NAME] PLAY-OPTIONS...
 
 #include <cmath>
@@ -30,6 +34,7 @@
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/http/HttpClient.h"
+#include "platform/math/Quaternion.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Colliders.h"
 #include "platform/random/Random.h"
@@ -69,6 +74,29 @@
     }
 };
 
+// Once lit, removes its object after a fixed game time, and says so in the label under it.
+// The wait is a task of this component, so it ends with the object if that goes earlier.
+class Fuse : public platform::Component {
+public:
+    static constexpr float kSeconds = 2.0f;
+
+    bool IsLit() const { return m_lit; }
+    void Light() {
+        if (m_lit) return;
+        m_lit = true;
+        GetGameObject().GetComponentInChildren<Label>()->SetText("lit");
+        StartTask(Burn());
+    }
+
+private:
+    platform::Task Burn() {
+        co_await platform::WaitForSeconds{kSeconds};
+        GetEngine().Destroy(GetGameObject());
+    }
+
+    bool m_lit = false;
+};
+
 // Says whether the rewarded video asked for (by its object's button) came.
 class AdReadout : public platform::Component {
 public:
@@ -130,6 +158,66 @@
         co_await platform::WaitFor(request);
         GetGameObject().GetComponent<Label>()->SetText(request->Error() ? "error " + *request->Error() : request->Text());
     }
+};
+
+constexpr const char* kCratePath = "Props/Crate";
+constexpr const char* kCrateTag = "Crate";
+
+// Makes, lights and clears the crates of "Spawns", and says in its notice what it did last.
+class CrateYard : public platform::Component {
+public:
+    explicit CrateYard(Label& notice) : m_notice(notice) {}
+
+    // Each crate stands further along than all those made before it, so no two share a place.
+    void Spawn(const std::string& path) {
+        const platform::Vector3 place{kSpacing * static_cast<float>(m_made), 0.5f, 0};
+        const platform::Quaternion turn = platform::Quaternion::Euler(platform::Vector3{0, 45, 0});
+        if (GetEngine().Instantiate(path, place, turn) == nullptr) {
+            m_notice.SetText("no template " + path);
+            return;
+        }
+        ++m_made;
+        m_notice.SetText("made " + std::to_string(m_made));
+    }
+    // The oldest crate that is not burning yet, so that a second tap lights the next one.
+    void LightOldest() {
+        for (GameObject* crate : Standing()) {
+            Fuse& fuse = *crate->GetComponent<Fuse>();
+            if (fuse.IsLit()) continue;
+            fuse.Light();
+            m_notice.SetText("lit");
+            return;
+        }
+        m_notice.SetText("nothing to light");
+    }
+    void Clear() {
+        const std::vector<GameObject*> crates = Standing();
+        for (GameObject* crate : crates) GetEngine().Destroy(*crate);
+        m_notice.SetText("cleared " + std::to_string(crates.size()));
+    }
+
+    std::string CountText() const { return std::to_string(Standing().size()) + " of " + std::to_string(m_made); }
+    std::string NewestText() const {
+        const std::vector<GameObject*> crates = Standing();
+        if (crates.empty()) return "none";
+        const platform::Transform& transform = crates.back()->GetTransform();
+        // Whole degrees: the rotation's float error stays out.
+        return platform::JsonNumber(transform.GetPosition().x) + "," +
+               std::to_string(std::lround(transform.GetEulerAngles().y) % 360);
+    }
+
+private:
+    static constexpr float kSpacing = 2.0f;
+
+    // Oldest first, without those already on their way out at the end of this frame.
+    std::vector<GameObject*> Standing() const {
+        std::vector<GameObject*> crates = GetEngine().FindAllWithTag(kCrateTag);
+        std::erase_if(crates, [](const GameObject* crate) { return crate->IsDestroyed(); });
+        return crates;
+    }
+
+    Label& m_notice;
+    int m_made = 0;
 };
 
 Label& AddLabel(Engine& engine, const std::string& name, GameObject& parent, const std::string& text = "") {
@@ -233,6 +321,16 @@
     return object;
 }
 
+// The template behind kCratePath; its label is a child, so it must go when the crate goes.
+GameObject& BuildCrate(Engine& engine) {
+    GameObject& crate = engine.CreateObject("SpawnedCrate");
+    crate.SetTag(kCrateTag);
+    crate.AddComponent<platform::BoxCollider>();
+    crate.AddComponent<Fuse>();
+    AddLabel(engine, "m_lbFuse", crate, "unlit");
+    return crate;
+}
+
 std::string ViewText(Engine& engine) {
     const platform::Camera* camera = platform::Camera::Main(engine);
     if (camera == nullptr) return "no camera";
@@ -256,6 +354,19 @@
     AddReadout(engine, "m_lbView", engine.CreateObject("UI Root"), ViewText);
 }
 
+void BuildSpawns(Engine& engine) {
+    GameObject& root = engine.CreateObject("UI Root");
+    Label& notice = AddLabel(engine, "m_lbNotice", root, "ready");
+    CrateYard& yard = root.AddComponent<CrateYard>(notice);
+    AddReadout(engine, "m_lbCount", root, [&yard](Engine&) { return yard.CountText(); });
+    AddReadout(engine, "m_lbNewest", root, [&yard](Engine&) { return yard.NewestText(); });
+    AddSwitch(engine, "btn_Spawn", root, [&yard] { yard.Spawn(kCratePath); });
+    AddSwitch(engine, "btn_SpawnUnknown", root, [&yard] { yard.Spawn("Props/Unknown"); });
+    AddSwitch(engine, "btn_Light", root, [&yard] { yard.LightOldest(); });
+    AddSwitch(engine, "btn_Clear", root, [&yard] { yard.Clear(); });
+    AddSwitch(engine, "btn_Restart", root, [&engine] { engine.LoadScene(platform::SceneName{"Spawns"}); });
+}
+
 void BuildSounds(Engine& engine) {
     GameObject& radio = AddObject(engine, "Radio", {3, 1, 0});
     auto& music = radio.AddComponent<platform::AudioSource>();
@@ -288,6 +399,8 @@
                                   engine.RegisterScene("Switches", BuildSwitches);
                                   engine.RegisterScene("Level", BuildLevel);
                                   engine.RegisterScene("Sounds", BuildSounds);
+                                  engine.RegisterScene("Spawns", BuildSpawns);
+                                  engine.RegisterTemplate(kCratePath, BuildCrate);
                                   engine.GetAudio().SetClips(platform::AudioClipLibrary::Parse(kSoundClips, "clips.xml").value());
                               },
                               firstScene};
